A list ignores Qt's `alternatingRowColors` property: setting it changes nothing on screen, because the list paints its own rows. Long lists of similar rows are hard to follow across their width. When the property is on, every second row should have the palette's alternate colour behind it, beneath any selection, with the pattern continuing through the empty space below the last row. Lists without the property should look as they do now.

`paintEvent` paints the whole viewport itself: the background, then `backgroundColor_` if it is not fully transparent, then the selection and the decoration of each row in the clip. At no point does it read `alternatingRowColors()`, which every `QAbstractItemView` offers. A caller can therefore switch the property on, in code or in a form, and get no effect and no warning. The property already exists and is off by default, so honouring it gives callers the option without any new setting.

The stripe has to be filled inside the row loop, before the selection. `drawBackgroundInClipRect` looks like a natural place, but it runs before the fill with `backgroundColor_`, so an opaque background colour would hide the stripes. If the stripe came after `drawSelectionOfRow`, it would paint over the highlight. At the start of the loop body it covers the background and stays under both the selection and the decoration. The colour is `QPalette::AlternateBase`, the role Qt provides for this purpose, and odd row numbers get it, so the first row stays plain. When `highlightStyle_` is `None`, a selected odd row simply keeps its stripe.

The loop ends at the last row that exists, so a short list would be striped at the top and plain below, which looks unfinished. A helper next to `rounded` therefore continues from `stack_.totalHeight()` minus the scroll offset. It numbers the imaginary rows from `numberOfRows()`, so the alternation does not break at the boundary. Their height is `rowHeight_` plus the stack's spacing, since there is no data source height to ask for. Both edges of each stripe are rounded, so fractional heights leave no gaps. A uniform height of 0 with no spacing would never advance the loop, so the helper returns at once for any height below 1. If the content reaches past the clip, the helper's loop does not run at all.

Take three rows, each 20 high, with `rowHeight_` also 20, no spacing, and a viewport 100 high, unscrolled and without a selection. Today the property makes no difference: all 100 pixels show only the background and whatever the decoration draws. With the property on, row 1 is filled from 20 to 40. The helper then starts at 60 with number 3, fills 60 to 80, and leaves 80 to 100 plain. An empty list of the same size starts at 0 with number 0 and fills 20 to 40 and 60 to 80.

With the property off, both new branches are skipped and the painting calls are the same as before. A list that already has it on will now show stripes, which is the point. A test should render a short list with distinct `Base` and `AlternateBase` colours and check pixels in rows 0 and 1, in the first stripe below the rows, and in a selected odd row, which must show the highlight. It should also cover an opaque `backgroundColor_` and a uniform height of 0, where painting must still finish.

@@ -39,6 +39,22 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Carries the stripes of alternating rows on below the last row, as if rows `height` high followed
+// there. The first of them starts at `top` in the viewport and would have the number `row`.
+void fillStripesBelow(QPainter& painter, const QRect& clip, double top, int row, double height,
+                      const QColor& color) {
+    // Rows under a pixel high make no stripes, and with a height of 0 the loop would not end.
+    if (height < 1) {
+        return;
+    }
+    for (; top < clip.bottom() + 1; top += height, ++row) {
+        if (row % 2 == 1) {
+            const int y = rounded(top);
+            painter.fillRect(QRect(clip.left(), y, clip.width(), rounded(top + height) - y), color);
+        }
+    }
 }
 
 // Goes below collapsed nodes too, so that an open node inside a closed one is also remembered.
@@ -1135,7 +1151,8 @@
     return QSize(visibleSize().width(), static_cast<int>(std::ceil(stack_.totalHeight())));
 }
 
-// Paints from the bottom up: background, fill colour, then selection and decoration row by row.
+// Paints from the bottom up: background, fill colour, then stripe, selection and decoration row by
+// row. The stripes are drawn only while Qt's alternatingRowColors is on.
 // The row views are child widgets and lie above it all.
 void RowListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -1146,12 +1163,21 @@
     }
     const double top = clip.top() + verticalOffset();
     const auto [first, end] = stack_.rowsIn(top, top + clip.height());
+    const bool striped = alternatingRowColors();
+    const QColor stripe = palette().color(QPalette::AlternateBase);
     for (auto row = static_cast<int>(first); row < static_cast<int>(end); ++row) {
         const QRect rect = viewportRectOfRow(row);
+        if (striped && row % 2 == 1) {
+            painter.fillRect(rect, stripe);
+        }
         if (highlightStyle_ != SelectionHighlightStyle::None && isRowSelected(row)) {
             drawSelectionOfRow(painter, rect);
         }
         drawDecorationOfRow(painter, *rows_[static_cast<std::size_t>(row)], rect);
+    }
+    if (striped) {
+        fillStripesBelow(painter, clip, stack_.totalHeight() - verticalOffset(), numberOfRows(),
+                         rowHeight_ + stack_.spacing(), stripe);
     }
 }
 
